Three places in the JPEG 2000 read tests check the message of a refused load, and each repeats the same try/catch around `Load`. They also disagree about an input that loads by mistake: the file type and tile tests stop there, while the decoding check carries on. Please put the catching in one place, so that these checks state only the input and the expected message. After a wrong result, the test should go on to its remaining inputs, and a file type failure should say which input it concerns. The expected messages must stay as strict as they are now.

Three places check what an `EJpeg2000Error` says: the loop over unknown file types, `ExpectDecodingFailed`, and the part of the declared-size test that works on `tiny`. Each opens a try block, calls `Load`, records a failure if the call returns, and compares `e.Message()` in the catch clause. Only the input and the comparison differ. The reader has to get through the control flow three times to find a single expectation, and any later check on a message would copy it once more.

The copies have also drifted apart. The file type loop and the `tiny` check use `FAIL`, which returns from the test, and a comment in the loop even admits that later inputs are then not tried. `ExpectDecodingFailed` uses `ADD_FAILURE` for exactly the opposite reason. One wrongly accepted input therefore hides the results of the others in two of the three places, for no reason that comes from what is being tested.

What the three share is the step from input bytes to message text, so that is the part I extract. `LoadError` takes the data, calls `Load`, and returns the message of the `EJpeg2000Error` that it catches. The assertion stays with the caller. I prefer this to widening `ExpectDecodingFailed` with a parameter for the expected text, because the `tiny` check does not compare the whole message. It only looks for the word "tiles", and a helper built around equality would either miss that case or need a second mode.

If `Load` returns normally, `LoadError` has to give back something that no caller can take for a correct refusal. I return the text "loaded without error". It equals neither of the two full messages and does not contain "tiles", so the caller's own expectation fails. This makes a separate `ADD_FAILURE` in the helper unnecessary, and each wrong case produces one report instead of two. An empty string would fail as well, but the report would then not explain what happened.

Take the GIF header in the file type loop, which is ten bytes long. When it is refused properly, the present lines compare the caught message with "Unknown JPEG 2000 file type" and pass, and the new line makes the same comparison through `LoadError`. If the reader accepted it, the present lines would report "accepted 10 bytes" and leave the test, so the twelve-byte box after it would never be loaded. With the new line, the report shows "loaded without error" against the expected message, adds "10 bytes", and the loop moves on to the twelve-byte box.

A refusal with the wrong text improves too. Today the comparison in the file type loop carries no note about the input, so a mismatch does not say which vector caused it. Streaming `data.size()` after the expectation covers both kinds of failure. In the `tiny` check, the returned text is kept in a local variable, because it is both searched and printed. A wrong result there no longer prevents the JP2-wrapped oversized codestream that follows from being checked.

The helper must not hide more than the present code does. It catches only `EJpeg2000Error`, as all three catch clauses do, so an exception of another class still leaves the test body and counts as a failure. `EJpeg2000Error` derives from `EInvalidGraphic`, and catching that base would let a less specific error pass with the right words, so I keep the narrow class. The message texts stay as literals in the tests. Comparing with the constants from the error header would let a changed text go unnoticed.

The comment above `ExpectDecodingFailed` explains the choice of `ADD_FAILURE`, which disappears, so it has to describe the non-fatal expectation instead. The comment about `FAIL` in the loop goes away with the behaviour it describes. No new test is needed, since these checks are themselves what pins the messages down. What matters is that every input is still loaded and that both exact comparisons and the search for "tiles" remain. The reader is untouched, so the same inputs should pass as before.

@@ -64,6 +64,18 @@
     auto picture = std::make_unique<TJpeg2000Bitmap>();
     picture->LoadFromStream(data);
     return picture;
+}
+
+// The message of the EJpeg2000Error that loading data raises. Data that loads gives a text that no
+// test expects, so the caller's own check fails and shows it. Any other exception passes through
+// and fails the test.
+std::string LoadError(const std::vector<uint8_t>& data) {
+    try {
+        Load(data);
+    } catch (const EJpeg2000Error& e) {
+        return e.Message();
+    }
+    return "loaded without error";
 }
 
 // Truncates to the low byte; callers pass samples already in 0..255.
@@ -324,25 +336,15 @@
           std::vector<uint8_t>(jp2.begin(), jp2.begin() + 7),
           std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0},
           std::vector<uint8_t>{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x21, 0, 0, 0, 0}}) {
-        try {
-            Load(data);
-            // FAIL returns from the test, so inputs after a wrongly accepted one are not tried.
-            FAIL() << "accepted " << data.size() << " bytes";
-        } catch (const EJpeg2000Error& e) {
-            EXPECT_EQ(e.Message(), "Unknown JPEG 2000 file type");
-        }
-    }
-}
-
-// Uses ADD_FAILURE rather than FAIL so that the caller goes on to its remaining cases after an
-// input that is wrongly accepted.
+        // The size is different for each input, so it tells which one went wrong.
+        EXPECT_EQ(LoadError(data), "Unknown JPEG 2000 file type") << data.size() << " bytes";
+    }
+}
+
+// The check is not fatal, so the caller goes on to its remaining cases after an input that is
+// wrongly accepted or refused with another message.
 void ExpectDecodingFailed(const std::vector<uint8_t>& data, const char* what) {
-    try {
-        Load(data);
-        ADD_FAILURE() << what << " was accepted";
-    } catch (const EJpeg2000Error& e) {
-        EXPECT_EQ(e.Message(), "JPEG 2000 image decoding failed") << what;
-    }
+    EXPECT_EQ(LoadError(data), "JPEG 2000 image decoding failed") << what;
 }
 
 TEST(Jpeg2000ReadTest, CorruptDataFailsToDecode) {
@@ -393,13 +395,9 @@
     std::vector<uint8_t> tiny = codestream;
     Patch32(tiny, 24, 1); // 256 one-pixel tiles of three components
     Patch32(tiny, 28, 1);
-    try {
-        Load(tiny);
-        FAIL();
-    } catch (const EJpeg2000Error& e) {
-        // Only requires the word tiles in the message, whatever wording surrounds it.
-        EXPECT_NE(e.Message().find("tiles"), std::string::npos) << e.Message();
-    }
+    // Only requires the word tiles in the message, whatever wording surrounds it.
+    const std::string error = LoadError(tiny);
+    EXPECT_NE(error.find("tiles"), std::string::npos) << error;
 
     // The same oversized codestream inside a JP2 wrapper must be refused as well.
     std::vector<uint8_t> wrapped = test::MakeJp2(huge, kSRGB, {});
